The rate control model prices levels on the assumption that tripling the scale moves the engine's level histogram by one column, and it copies that histogram into an array of fixed size. Nothing checks either against the engine's own thresholds. Stop the build with a clear message when the thresholds or the number of columns no longer fit the model. Its results must stay the same.

The model prices levels with `cost[k] * slice.levelHistogram[p][s + k]`, so after `s` triplings it reads column `s + k` where it would otherwise read column `k`. The comment there says that a tripling "is taken to" shift the histogram by one column. This depends on the engine's `prxLevelThresholds`, which are 0, 1, 4, 13, 40, 121, 364 and 1093, yet the model never refers to them. `ModelOf` makes a second silent assumption: it copies `plane.levelHistogram` into `model.levelHistogram[p]` without relating the two lengths.

The shift can be stated exactly. A level divided by 3 and rounded to the nearest integer has to exceed the threshold of column `k - 1` just when the undivided level exceeds that of column `k`. For nonnegative integers that rounding is `(level + 1) / 3`, which never falls as the level grows, so it is enough to try the largest level that column `k` leaves out and the smallest one that it counts. For thresholds 1 and 4, level 4 becomes 5 / 3 = 1, which does not exceed 1, and level 5 becomes 6 / 3 = 2, which does. The first threshold also has to be 0, because column 0 stands for all nonzero levels.

Suppose someone changes the 4 to 5. Today the model compiles and keeps pricing column 2 as if the shift were exact, and a test that compares it with the engine may well pass if both share the assumption. With the check, level 5 becomes 2, which is above 1 although column 2 no longer counts level 5, so compilation stops. Changing the 4 to 3 fails on the other side: level 4 is now counted but becomes 1, which does not exceed 1. For the column count, suppose the engine's histogram grows to nine entries. Today the copy for the last plane writes one element behind the model's array, and the loop up to `7 - s` never prices the new column. With the checks, both the copy and the price table stop the build.

I prefer `static_assert` to a runtime check because every value involved is a constant. It costs nothing while the tests run and draws no random numbers, so the data that seeded tests use stays as it is. Computing the thresholds in the model as (3^k - 1) / 2 would only repeat the engine's formula, whereas testing the shift states what the pricing needs. An immediately invoked lambda keeps the loop next to the assumption and adds no name to the namespace. Sizing the copy by the shorter array would hide a mismatch instead of reporting it.

The present thresholds satisfy all the conditions, and the arithmetic of the prediction is untouched, so no expected value changes. No new runtime test is needed, since compiling the model is itself the test. The one addition besides the checks is `<type_traits>` for `std::extent_v`. What the checks do not cover is whether the prices in `cost` are good estimates; that remains a matter for the comparison with the engine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace rate_model {
 
@@ -91,6 +92,23 @@
             bits += slice.runBits[p] < run ? slice.runBits[p] : run;
         }
         long long levels = 0;
+        // The shift below is exact if a level, divided by 3 and rounded to the nearest integer, passes
+        // the threshold of column k - 1 just when the level itself passes that of column k. The levels
+        // on both sides of each threshold are tried. For example, 4 becomes 1 and 5 becomes 2.
+        static_assert(
+            [] {
+                // Column 0 has to count all nonzero levels.
+                if (prxLevelThresholds[0] != 0) return false;
+                for (size_t k = 1; k < prxLevelThresholds.size(); ++k) {
+                    const int left = prxLevelThresholds[k]; // the largest level that column k leaves out
+                    if ((left + 1) / 3 > prxLevelThresholds[k - 1]) return false;
+                    if ((left + 2) / 3 <= prxLevelThresholds[k - 1]) return false;
+                }
+                return true;
+            }(),
+            "tripling the scale must shift the level histogram by one column");
+        static_assert(std::extent_v<decltype(cost)> == prxLevelThresholds.size(),
+                      "each column of the level histogram needs a price");
         // Each tripling is taken to shift the level histogram by one column, so step s prices
         // columns s to 7.
         for (int k = 0; k <= 7 - s; ++k)
@@ -314,6 +332,11 @@
         model.dcBits[p] = plane.dcBits;
         model.runBits[p] = plane.runBits;
         model.dcChanges[p] = plane.dcChanges;
+        // The copy is not bounded by the model's array, so both must have one column per threshold.
+        static_assert(std::tuple_size_v<decltype(plane.levelHistogram)> == prxLevelThresholds.size(),
+                      "the engine must count one column per threshold");
+        static_assert(std::extent_v<decltype(model.levelHistogram), 1> == prxLevelThresholds.size(),
+                      "the model must have as many histogram columns as the engine");
         std::ranges::copy(plane.levelHistogram, model.levelHistogram[p]);
         model.planeSize[p] = slice.outcome.planeSize[p];
     }
